The F5 shell tests leave some of the sysop's trip to DOS unproven. The main case would still pass if the caller never got the "I'm back" message, or got the exit notice only after the shell had ended. Its check of the blank local screen also passes when no rows were captured. Two trips during one half-typed answer are not covered. Please pin down what the caller has been told while the shell runs, and cover a second trip that keeps the typed letters and restores both screens. The door's behaviour should not change.

The main test scripts one trip through the shell and then looks at what the caller was sent. It finds the exit notice in the sent text, asserts that it is there, and then expects its position to be less than the position of "I'm back. Thanks for waiting!". That comparison is weaker than it looks. When the return message is missing, `find` gives `std::string::npos`, which is the largest `std::size_t`, so any real position of the notice is less than it. A door that never announced the sysop's return would pass.

The order check also says nothing about when the messages go out relative to the shell. Suppose both texts were sent back to back after the shell returned. The caller would have stared at a silent line for the whole trip, yet the notice would still stand before the return message and `EXPECT_LT` would hold. The useful question is what the line has carried while the shell is running, and the `whileShellRuns` hook is the place to ask it, since it already captures the local rows there.

The blank-screen check has a similar hole. `localRowsInShell` starts as an empty vector, and the loop compares each captured row with an empty string. With zero rows the loop body does not run and nothing is checked. I prefer comparing the whole vector with `kScreenRows` empty strings. An empty capture then fails because 0 elements do not equal 25, and a stray row still fails as it does today. A separate size assertion in front of the loop would also work, but one comparison states the same expectation more directly.

For the messages, I copy `call.line.Sent()` inside the hook. The copy must contain the exit notice and must not contain the return message, and the full text must contain the return message once after the input finishes. Together these imply the old order: the copy is the beginning of everything sent, so a notice found in it precedes a return message that only appears later. I therefore replace the position comparison without losing what it checked. If only the exit notice is sent, the present comparison is a real position against `npos` and passes, whereas the new count is 0 against 1 and fails.

The second gap is a repeated trip. A sysop can press F5 again before the caller has finished the same answer, and the second trip has to save and restore a screen that was itself just restored. It is also the case where a leftover from the first trip, such as a lost letter, would show. A single trip cannot reveal that, so I want a case of its own instead of stretching the main one.

In that case the fixture supplies "Jo" and the first F5 at two seconds. The sysop's Enter at 3s ends the first pause, "h" arrives at 4s, and F5 comes again at 5s. The caller's Enter at 6s ends the second pause, and "n" with a final Enter follows at 7s. The expected `InputLine` is "John", and the caller's second row reads "Name: John". Ending one pause from each side costs nothing and covers both ways out of the wait within one input. The Enter at 6s must not finish the name, or the result would be "Joh".

During each trip I count how often each message has been sent. The exit notice should count 1 in the first shell and 2 in the second, while the return message should count 0 and then 1. These pairs show that the first return was announced before the second departure, which totals at the end would not. `TimesSent` from `SysopCall` does the counting, so I need no new search code. The return message should total 2 afterwards, and the terminal should have been suspended and resumed twice.

Both trip tests need the comparison of the two screens, so it moves into `ShellCall` as a method, together with the remark that rows 24 and 25 hold the status lines. The bound of 23 rows and the row number in the failure message stay as they are. The test in which the caller types during the shell checks only the caller's row today, so it can use the same method and cover the local side too. The two message texts become constants, because both tests must search for exactly the same wording.

These expectations rest on the door sending its text as it goes, which is probably so, since the scripted line records what is sent to it and the existing test already finds the notice there as one piece. I considered comparing colours as well as text, but how blank cells are coloured after a restore still has to be checked, so I keep to text. Only the tests change, and the door keeps its present behaviour.

@@ -18,6 +18,10 @@
 using namespace std::chrono_literals;
 using testing::SysopCall;
 
+// What the caller is told when the sysop leaves for the shell, and when the shell is over.
+constexpr std::string_view kLeaveNotice = "Sysop has exited to DOS ...";
+constexpr std::string_view kReturnNotice = "I'm back. Thanks for waiting!";
+
 // A call waiting at "Name: " on row 2, where the caller has typed "Jo" when the sysop presses
 // F5 two seconds in.
 struct ShellCall : SysopCall {
@@ -28,12 +32,23 @@
     line.Arrive(1s, "Jo");
     Press(2s, scan_code::kF5);
   }
+
+  // Rows 24 and 25 are left out, since they hold the sysop's status lines.
+  void ExpectSameTextOnBothScreens() const {
+    const std::vector<std::string> callerRows = CallerRows();
+    const std::vector<std::string> localRows = LocalRows();
+    for (int row = 0; row < 23; ++row) EXPECT_EQ(localRows[row], callerRows[row]) << row + 1;
+  }
 };
 
 TEST(SysopShell, ReturnsToThePendingInputWithBothScreensAndTheCursorPutBack) {
   ShellCall call;
   std::vector<std::string> localRowsInShell;
-  call.dos.whileShellRuns = [&] { localRowsInShell = call.LocalRows(); };
+  std::string sentInShell;
+  call.dos.whileShellRuns = [&] {
+    localRowsInShell = call.LocalRows();
+    sentInShell = call.line.Sent();
+  };
   // The sysop's Enter ends the pause after the shell. The caller's "hn" then completes the "Jo"
   // typed before it.
   call.keys.Press(3s, "\r");
@@ -44,18 +59,16 @@
   EXPECT_EQ(call.dos.shellCommands, std::vector<std::string>{""});
   EXPECT_EQ(call.keys.SuspendCount(), 1);
   EXPECT_EQ(call.keys.ResumeCount(), 1);
-  for (const std::string& row : localRowsInShell) EXPECT_EQ(row, "");
-  const std::string& sent = call.line.Sent();
-  const std::size_t notice = sent.find("Sysop has exited to DOS ...");
-  ASSERT_NE(notice, std::string::npos);
-  EXPECT_LT(notice, sent.find("I'm back. Thanks for waiting!"));
+  EXPECT_EQ(localRowsInShell, std::vector<std::string>(kScreenRows, ""));
+  // The caller knows of the trip while it lasts, and hears of the return only afterwards.
+  EXPECT_NE(sentInShell.find(kLeaveNotice), std::string::npos);
+  EXPECT_EQ(sentInShell.find(kReturnNotice), std::string::npos);
+  EXPECT_EQ(call.TimesSent(kReturnNotice), 1u);
 
   const std::vector<std::string> callerRows = call.CallerRows();
-  const std::vector<std::string> localRows = call.LocalRows();
   EXPECT_EQ(callerRows[0], "Welcome");
   EXPECT_EQ(callerRows[1], "Name: John");
-  // Rows 24 and 25 are left out, since they hold the sysop's status lines.
-  for (int row = 0; row < 23; ++row) EXPECT_EQ(localRows[row], callerRows[row]) << row + 1;
+  call.ExpectSameTextOnBothScreens();
 }
 
 // The shell takes 10 of the 45 minutes, which leaves 35. The input still finishes, so the silence
@@ -82,6 +95,34 @@
   EXPECT_EQ(call.door.state.InputLine, "John");
   EXPECT_EQ(call.CallerRows()[1], "Name: John");
   EXPECT_EQ(call.clock.Now(), 32s);
+  call.ExpectSameTextOnBothScreens();
+}
+
+// The sysop leaves twice while the caller types one name. The sysop's Enter ends the first pause,
+// the caller's Enter the second.
+TEST(SysopShell, ASecondTripInTheSameInputKeepsTheLettersAndBothScreens) {
+  ShellCall call;
+  std::vector<std::size_t> leavesTold;
+  std::vector<std::size_t> returnsTold;
+  call.dos.whileShellRuns = [&] {
+    leavesTold.push_back(call.TimesSent(kLeaveNotice));
+    returnsTold.push_back(call.TimesSent(kReturnNotice));
+  };
+  call.keys.Press(3s, "\r");
+  call.line.Arrive(4s, "h");
+  call.Press(5s, scan_code::kF5);
+  call.line.Arrive(6s, "\r");
+  call.line.Arrive(7s, "n\r");
+  call.Input("Name: ");
+
+  EXPECT_EQ(call.door.state.InputLine, "John");
+  EXPECT_EQ(leavesTold, (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(returnsTold, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(call.TimesSent(kReturnNotice), 2u);
+  EXPECT_EQ(call.keys.SuspendCount(), 2);
+  EXPECT_EQ(call.keys.ResumeCount(), 2);
+  EXPECT_EQ(call.CallerRows()[1], "Name: John");
+  call.ExpectSameTextOnBothScreens();
 }
 
 }  // namespace
